Restructure how the 2D element animation object handles publication and its debug preview, without changing what either one does. Today the rule for when the shared animation manager holds the animation is written out separately in the destructor, registration and unregistration. The preview mixes clock arithmetic, rectangle geometry and drawing in one function, and repeats the rectangle's dimensions by hand for its corners. Publication should have one rule, and the preview's size should be stated once, so that later changes cannot leave the copies disagreeing. Manager calls, preview timing and drawn lines must stay the same.

The object has two jobs that don't depend on each other. It lends `m_oAnim` to the shared manager, and it draws a debug preview. Both work today, but each is written so that a small change has to be made in several spots at once. I want to rewrite both parts and keep every observable result, because the weakness is in the structure and not in any value it produces.

Publication is a two-state switch held in `m_bPublished`. `OnGameRegister` calls `Register2dElemAnim` if the flag is false, then sets it to true. `OnGameUnregister` calls `Unregister2dElemAnim` if the flag is true, then sets it to false. The destructor repeats the guarded withdrawal but leaves the flag alone, since the object is going away. So the rule that the flag and the manager must agree is spelled out three times. `Register2dElemAnim` does no duplicate check of its own, so a guard forgotten in one copy would list the animation twice.

The preview has the same problem with numbers. The size is given as `vSize(15.0f, -10.0f)`, but three of the four corners are then built from the literals 15 and -10 typed again. If someone changed `vSize` alone, `UpdateTransform` would compute a matrix for the new size while the outline kept the old one. The animation scales and rotates about the centre it derives from that size, so the preview would turn about the wrong point and nothing would flag it.

For publication I use one file-local function that takes the animation, the flag by reference and the wanted state. It returns at once if the flag already equals the wanted state. Otherwise it makes the matching manager call and then records the new state. The flag is private and the class declaration stays as it is, so passing the flag by reference from the member functions is the simplest route. A new private method would need a declaration in the header, and that is more than this cleanup justifies.

The order around those calls matters and I keep it. In `OnGameRegister` the name is copied to `m_oAnim.m_sName` before publication, so the manager can find the animation by that name. The copy also stays outside the guard. If the object is registered twice in a row, the second call refreshes the name and leaves the manager's list alone, as it does now. In `OnGameUnregister` the animation is withdrawn before the base class's `OnGameUnregister` runs, and that also stays. The only difference in state is that the destructor now clears the flag, and nothing can read it after that.

Take the sequence register, register, unregister, destroy. Under the present lines the manager gets one `Register2dElemAnim`, nothing for the second registration, one `Unregister2dElemAnim`, and nothing from the destructor because the flag is false. Under the new lines the wanted states are true, true, false, false against a flag that starts false, so only the first and third calls pass the equality check. The manager sees the same two calls in the same order. If the object is destroyed while still registered, the destructor asks for false against a true flag and withdraws the animation once, as before.

For the preview I separate computing the progress from drawing the rectangle. The progress function keeps the integer division by 1000 and takes the remainder in double, because a float cannot hold every whole second of a large clock value. With the clock at 5000 ms and a duration of 2, the seconds are 5, the remainder is 1 and the progress is 0.5, both before and after. At 7999 ms with a duration of 3, the division gives 7, the remainder is 1 and the progress is one third in both versions. I leave the once-a-second cadence alone, because the header documents it as part of the preview.

The drawing function states the corner and the size once and derives the other corners from `vSize`. Untransformed, they are (-7.5, 5), (7.5, 5), (7.5, -5) and (-7.5, -5), exactly the points the literals give today. All these sums are exact in float, so there is no rounding difference. The loop still draws from each corner to the next and closes back on the first, with the same width argument and default options.

The early return stays in `DebugDraw`, ahead of both helpers. It checks the secondary emphasis and uses the negated comparison that also rejects a NaN duration. That means the progress function only ever receives a positive duration and never divides by zero, and the preview clock is still not read when there is nothing to draw. I note that precondition on the helper, because the function relies on it without checking it. Moving the check into the helper would force it to return some value meaning no progress, which is worse than a plain return in the caller.

Tests should pin the behaviour that has to survive. For publication, that means a single entry after repeated registration, a refreshed name, and no entry left after unregistration or after destroying a registered object. For the preview, installing a clock through `_InstallPreviewClock` lets a test check the four lines and their order at a known time, and that no lines appear without the emphasis or with a zero or NaN duration. The header comment and the public members stay accurate, so callers have nothing to adapt. The overview comment at the top should say where publication changes are now made.

@@ -15,13 +15,54 @@
 // Lends an embedded animation to the shared animation manager from game registration until
 // unregistration, with m_bPublished recording whether the manager holds it. Registration stamps
 // the object's name onto the animation first, and the destructor withdraws one that is still
-// published. The debug preview is independent of publication: it reads a replaceable clock and
-// outlines a fixed rectangle moved by the animation.
+// published; SetPublished makes every change of that state. The debug preview is independent of
+// publication: it takes its progress from a replaceable clock and outlines a fixed rectangle
+// moved by the animation.
 qIMPLEMENT_CLASS(qC2dElementAnimGo);
 
 namespace q2dElementAnimGoLocal
 {
 qC2dElementAnimGo::tSystemTimePf s_pfPreviewClock = &qTime::GetSystemTime;
+
+// Brings the shared manager to the wanted state and records it in the flag. Asking for the state
+// already held does nothing: the manager itself does not check for duplicates.
+static void SetPublished(qC2dElementAnim const& a_roAnim, bool& a_rbPublished, bool a_bWanted)
+{
+    if (a_rbPublished == a_bWanted)
+        return;
+    qC2dElementAnimMgr& roManager = qC2dElementDesc::GrabAnimManager();
+    if (a_bWanted)
+        roManager.Register2dElemAnim(a_roAnim);
+    else
+        roManager.Unregister2dElemAnim(a_roAnim);
+    a_rbPublished = a_bWanted;
+}
+
+// The preview's progress through a looping animation; the duration must be positive.
+static float ComputePreviewProgress(float a_fDuration)
+{
+    // Whole seconds: the preview steps once a second.
+    long long const iSeconds = s_pfPreviewClock() / 1000;
+    // The remainder is taken in double because a float cannot hold every whole second of a large
+    // clock value. At 5000 ms with a duration of 2, 5 mod 2 is 1, and 1 / 2 gives 0.5.
+    double const fDuration = a_fDuration;
+    return static_cast<float>(std::fmod(static_cast<double>(iSeconds), fDuration) / fDuration);
+}
+
+// Outlines the preview rectangle as the animation moves it at that progress.
+static void DrawPreviewRect(qCImRenderer const& a_roRenderer, qC2dElementAnim const& a_roAnim, float a_fProgress)
+{
+    // The height is negative because the corner is the top left: y runs from 5 down to -5, centred
+    // on the origin.
+    qCVec2 const vCorner(-7.5f, 5.0f), vSize(15.0f, -10.0f);
+    qCMatrix2 m;
+    a_roAnim.UpdateTransform(vCorner, vSize, a_fProgress, m);
+    qCVec2 const av[4] = {m.TransformPoint(vCorner), m.TransformPoint(vCorner + qCVec2(vSize.m_fX, 0.0f)),
+                          m.TransformPoint(vCorner + vSize), m.TransformPoint(vCorner + qCVec2(0.0f, vSize.m_fY))};
+    qCImDrawOpt const oOptions;
+    for (unsigned int i = 0; i < 4; ++i)
+        a_roRenderer.Draw2dLine(av[i], av[(i + 1) % 4], 1.0f, oOptions);
+}
 } // namespace q2dElementAnimGoLocal
 
 void qC2dElementAnimGo::_InstallPreviewClock(tSystemTimePf a_pf)
@@ -43,8 +84,7 @@
 
 qC2dElementAnimGo::~qC2dElementAnimGo()
 {
-    if (m_bPublished)
-        qC2dElementDesc::GrabAnimManager().Unregister2dElemAnim(m_oAnim);
+    q2dElementAnimGoLocal::SetPublished(m_oAnim, m_bPublished, false);
 }
 
 bool qC2dElementAnimGo::Serialize(qISerializer& a_roSerializer)
@@ -59,16 +99,12 @@
     // The name goes in before publication, so the manager can find the animation by it. A repeated
     // call while published refreshes the name but does not register the animation twice.
     m_oAnim.m_sName = m_sName;
-    if (!m_bPublished)
-        qC2dElementDesc::GrabAnimManager().Register2dElemAnim(m_oAnim);
-    m_bPublished = true;
+    q2dElementAnimGoLocal::SetPublished(m_oAnim, m_bPublished, true);
 }
 
 void qC2dElementAnimGo::OnGameUnregister()
 {
-    if (m_bPublished)
-        qC2dElementDesc::GrabAnimManager().Unregister2dElemAnim(m_oAnim);
-    m_bPublished = false;
+    q2dElementAnimGoLocal::SetPublished(m_oAnim, m_bPublished, false);
     qCGameObject::OnGameUnregister();
 }
 
@@ -77,19 +113,6 @@
     float const fDuration = m_oAnim.m_fDuration;
     if (!a_roInfo.m_bSecondaryEmphasis || !(fDuration > 0.0f))   // NaN draws nothing too
         return;
-    // Whole seconds: the preview steps once a second.
-    long long const iSeconds = q2dElementAnimGoLocal::s_pfPreviewClock() / 1000;
-    // The remainder is taken in double because a float cannot hold every whole second of a large
-    // clock value. At 5000 ms with a duration of 2, 5 mod 2 is 1, and 1 / 2 gives 0.5.
-    float const fT = static_cast<float>(std::fmod(static_cast<double>(iSeconds), static_cast<double>(fDuration)) / fDuration);
-    // The height is negative because the corner is the top left: y runs from 5 down to -5, centred
-    // on the origin.
-    qCVec2 const vCorner(-7.5f, 5.0f), vSize(15.0f, -10.0f);
-    qCMatrix2 m;
-    m_oAnim.UpdateTransform(vCorner, vSize, fT, m);
-    qCVec2 const av[4] = {m.TransformPoint(vCorner), m.TransformPoint(vCorner + qCVec2(15.0f, 0.0f)),
-                          m.TransformPoint(vCorner + qCVec2(15.0f, -10.0f)), m.TransformPoint(vCorner + qCVec2(0.0f, -10.0f))};
-    qCImDrawOpt const oOptions;
-    for (unsigned int i = 0; i < 4; ++i)
-        a_roRenderer.Draw2dLine(av[i], av[(i + 1) % 4], 1.0f, oOptions);
+    float const fProgress = q2dElementAnimGoLocal::ComputePreviewProgress(fDuration);
+    q2dElementAnimGoLocal::DrawPreviewRect(a_roRenderer, m_oAnim, fProgress);
 }
